The spectrometer benchmark always runs its three interleaved comparisons, two drawing sizes and spectrum.ini, with nine rounds each before it looks at the benchmark flags. Someone who wants one registered benchmark, or one comparison measured more carefully, has to wait for all of it.

Please add two command-line options. `--ratio_filter=TEXT` runs just the comparisons whose printed name contains TEXT. `--ratio_rounds=N` sets the number of rounds, and 0 leaves the comparisons out. A malformed `--ratio_` option should stop the program with a message and a failing exit code. Without these options the program should measure what it measures today.

The order of work in `main` causes the problem. It creates the `QGuiApplication`, loops over two drawing sizes, calls `spectraFiles()`, and only then reaches `benchmark::Initialize`. When the benchmark library first sees the command line, every interleaved comparison has already run, so no flag can influence them.

The cost follows from the arguments. `interleavedRatio` defaults to 9 rounds, and each round times the reference and the fast way. The drawing comparisons pass a repeat of 3, so each size is drawn 9 times 3 times 2, which is 54 drawings, or 108 for both sizes. The file comparison passes a repeat of 1 and so makes 18 calls to `openSpectra`. Someone who starts the program with `--benchmark_filter=Redraw` pays for all of that before the first `Redraw` benchmark starts.

The opposite need is just as awkward. The median of 9 rounds may be too unsteady on a busy machine, and the way to get more rounds today is to change the source. `interleavedRatio` already takes the number of rounds as its last parameter, but neither call here passes it. The measuring helper therefore needs no change; this program only has to supply a value.

I considered moving `benchmark::Initialize` to the top of `main` and reusing its filter for the comparisons. That filter is meant for registered benchmark names such as `Redraw/white_design`, while the comparisons have printed names such as "white light, both orders, 681 x 420". One pattern would have to serve two unrelated sets of names, and an existing `--benchmark_filter` call would silently lose its ratios. Separate options keep present command lines working as they do now.

Registering the comparisons as ordinary benchmarks is no better. Their value lies in alternating the two ways round by round, so that both see the same machine load, and separately registered benchmarks would normally run one after the other. I keep `interleavedRatio` and choose only whether it is called and with how many rounds.

The choice lives in a small struct, `RatioOptions`, with a filter text and a round count. Its `selects` function answers whether a named comparison should run: the count must be above 0 and the name must contain the filter. The default filter is empty, and an empty text is found in any name, so the default selects all three comparisons. The default of 9 rounds equals the default in `interleavedRatio`, so a run without options keeps its measurements.

I use a plain, case-sensitive substring rather than a regular expression. There are three names, and they differ in obvious pieces: "681", "1900" and "spectrum.ini". "white light" picks both drawing sizes. A regular expression would add its own syntax errors to report and would treat the dot in "spectrum.ini" as a wildcard, which is more machinery than three names justify.

A count of 0 needs care, because `interleavedRatio` must never receive it. With no rounds its vectors stay empty, and the median would index element 0 of an empty vector. Since `selects` returns false for 0, neither call is reached, and 0 becomes a natural way to skip the comparisons. Negative counts are rejected while parsing. An even count is safe: the helper takes the element at `v.size() / 2` after sorting, which for 4 rounds is the third smallest value.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where reading stopped. For `--ratio_rounds=3` it consumes the whole text and yields 3. For `--ratio_rounds=3x` it stops before the `x`, so the end check fails and the option is refused. An empty value and a number too large for `int` come back as errors. With `std::atoi`, `3x` would quietly mean 3 and `abc` would quietly mean 0, which here would drop the comparisons without a word.

The function that reads the options also takes them out of `argv`, so `benchmark::Initialize` receives just the arguments that are not ours, in their old order. It starts at index 0, which keeps the program name like any other argument, and it ends the shortened array with a null pointer as usual. It runs after the `QGuiApplication` is constructed, so Qt has already handled its own arguments. `main` lets the benchmark library modify the same `argc` later, so shortening it is nothing new for this program.

Misspelt options deserve an error, not silence. Today the call to `Initialize` is followed directly by `RunSpecifiedBenchmarks`, with no check for leftover arguments, so `--ratio_round=3` would probably be ignored and the full set would run. I therefore treat any argument that starts with `--ratio_` but is neither valid option as a mistake: the program names the argument and the expected forms on stderr, and `main` returns 1 before measuring anything. If an option is given twice, the last value counts.

In `spectraFiles` the selection test belongs at the very top, before `findDataFile` is called. A deselected file comparison should not look for the shipped file, complain about it or prepare the large text. The printed name moves into a local constant so that the test and the call to `interleavedRatio` use the same text. In the drawing loop the test comes before the parameters and the two images are built, so a skipped size allocates nothing.

Take `--ratio_filter=1900 --ratio_rounds=3` as an example. Under the present lines both arguments have no effect on the comparisons, and the 108 drawings and 18 file reads happen as usual. Under the new lines only "white light, both orders, 1900 x 1000" is selected, and it is drawn 3 times 3 times 2, which is 18 drawings. The benchmarks then run as requested. With `--ratio_rounds=0 --benchmark_filter=Redraw` no comparison runs at all, and `Initialize` sees only its own filter.

A check of this change should run the program rather than call a function, since the helpers sit in the unnamed namespace. It should pin down that a run without options prints three comparisons with "median of 9", provided the shipped spectrum.ini is present, that the filter "681" prints one, and that 0 rounds prints none. It should also confirm that `--ratio_rounds=-1`, `--ratio_rounds=` and `--ratio_round=3` each give the message and exit code 1. A filter that matches no name simply runs no comparison, and I leave it without a message. The comment at the top of the source should describe both options, because that is where a reader looks for how to use the program.

@@ -1,6 +1,10 @@
 // The spectrometer's full redraw with both orders: runs of lines with equal
 // ends drawn once against every line drawn; and reading spectrum.ini as the
 // window does when it is created, the shipped file against one of 10 MB.
+//
+// The interleaved comparisons run before the benchmarks and take two options of their own:
+//   --ratio_filter=TEXT  runs those whose printed name contains TEXT (case matters)
+//   --ratio_rounds=N     alternates N times instead of 9; 0 leaves the comparisons out
 #include "Interleaved.h"
 #include "canvas/Canvas.h"
 #include "waves/SpectrometerReference.h"
@@ -13,8 +17,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -82,7 +90,63 @@
     return readSpectrumTitles(ini).size() + (ini.hasSection("Spectrum_32433") ? 1 : 0);
 }
 
-void spectraFiles() {
+// Which interleaved comparisons run, and with how many rounds. The defaults run them all.
+struct RatioOptions {
+    std::string filter;
+    int rounds = 9;
+
+    // Without rounds there is nothing to compare; an empty filter is contained in every name.
+    bool selects(std::string_view name) const {
+        return rounds > 0 && name.find(filter) != std::string_view::npos;
+    }
+};
+
+// Reads a whole number from 0 up with nothing after it; anything else leaves rounds as it was.
+bool parseRounds(std::string_view text, int &rounds) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return false;
+    rounds = value;
+    return true;
+}
+
+// Moves the --ratio_ options out of the arguments into options, so that the benchmark library is
+// given only the others. False, with a message, when one of them is malformed or unknown.
+bool takeRatioOptions(int &argc, char **argv, RatioOptions &options) {
+    constexpr std::string_view kPrefix = "--ratio_";
+    constexpr std::string_view kFilter = "--ratio_filter=";
+    constexpr std::string_view kRounds = "--ratio_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        if (argument.starts_with(kFilter)) {
+            options.filter = argument.substr(kFilter.size());
+            valid = true;
+        } else if (argument.starts_with(kRounds)) {
+            valid = parseRounds(argument.substr(kRounds.size()), options.rounds);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --ratio_filter=TEXT or --ratio_rounds=N with N from 0 up\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void spectraFiles(const RatioOptions &options) {
+    constexpr const char *kName = "spectrum.ini, shipped vs 10 MB";
+    // Checked first, so that a comparison left out neither looks for the file nor writes one.
+    if (!options.selects(kName)) return;
     const QString shipped =
         findDataFile(QStringLiteral("spectrum.ini"),
                      QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
@@ -107,8 +171,8 @@
     std::size_t sink = 0;
     // One repeat each, since every call reads about 10 MB.
     interleavedRatio(
-        "spectrum.ini, shipped vs 10 MB", [&] { sink += openSpectra(shipped.toStdString()); },
-        [&] { sink += openSpectra(large); }, 1);
+        kName, [&] { sink += openSpectra(shipped.toStdString()); },
+        [&] { sink += openSpectra(large); }, 1, options.rounds);
     benchmark::DoNotOptimize(sink);
 }
 
@@ -124,9 +188,13 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments by now; the benchmark library reads what is left here.
+    RatioOptions options;
+    if (!takeRatioOptions(argc, argv, options)) return 1;
     for (const auto &[name, w, h] :
          {std::tuple{"white light, both orders, 681 x 420", 681, 420},
           std::tuple{"white light, both orders, 1900 x 1000", 1900, 1000}}) {
+        if (!options.selects(name)) continue;
         const SpectrometerParams p = params(true, w, h);
         // Each way draws into its own image; b = a shares the pixels until the first write, when
         // QImage detaches them.
@@ -137,11 +205,11 @@
                 Canvas c(b);
                 drawSpectrometerScene(c, p);
             },
-            3);
+            3, options.rounds);
     }
     // The file comparison runs after the drawing ratios and, like them, before the benchmark flags
-    // are read.
-    spectraFiles();
+    // are read: only the --ratio_ options choose among the comparisons.
+    spectraFiles(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
